The refresh gate tests leave parts of the gate's behaviour unchecked. The tests never follow a signal, hide the window as a whole, or hide a parent-judged view's surroundings after a request is already queued. They also do not check that a new gate stays quiet until something changes. A regression in any of these would show up only as a stale or over-busy view in the application. Please extend the tests to cover these cases, under both judges where hiding is concerned, and keep every existing check.

The tests pin the gate's basic pacing well, but they stop short in several places that views depend on. The hidden-view case has two data rows, chosen by a bool named hideHolder: true hides the holder and false hides the view. Both rows build a plain Stage, so both run under the default Judge::view. The window, which is the outermost of the three nested widgets, is not one of the choices.

Judge::parent has its own test, in which the view hides itself and the holder is then hidden and shown. In that test the request that has to wait arrives after the holder is hidden. The opposite order, where a request is already queued when the hiding happens, is tried only with the view hidden under the default judge. That order matters, because the queued turn has to look at visibility again when it finally runs.

The largest gap is follow. The gate offers it so that a view can connect a signal straight to request, and that is probably how most views will feed their gate. None of the checks use it, so a mistake there would go unnoticed. The same goes for the promise that the gate does not refresh at creation: the first test starts requesting straight away and never looks at the count beforehand.

For hiding, I want one table that both orders share. Its columns are byParent, which picks the judge, and level, which picks the widget to hide: 0 for the view, 1 for the holder and 2 for the window. Five rows make sense: all three levels under Judge::view, and levels 1 and 2 under Judge::parent. Level 0 under Judge::parent does not belong in the table, because there a hidden view is expected to refresh anyway, and the existing parent test already says so.

I considered adding a third value to the present bool and writing a separate parent version of the test body. That would repeat the same sequence of hide, request, turn and show for each judge, and the copies could drift apart. A shared row function keeps the rows in step for both tests. I keep the judge as a bool column because a bool needs no meta-type registration to travel through QFETCH, while the enum might, depending on the Qt version. A small helper turns the bool back into the enum.

Take the row with byParent true and level 2. The window is hidden, two requests arrive, and after the turn refreshes is 0 while stale() is true. Showing the window brings refreshes to 1 at once, the next turn leaves it at 1, and another hide and show still leaves it at 1. With the present rows, hideHolder can only select stage.holder or stage.view under the view judge, so no input reaches this combination.

The parent rows also check something subtle. When the holder comes back, both the holder and the view inside it receive a show event, because this time the view has not hidden itself. A gate that reacted to each event without clearing its stale flag would count 2, and the expected count of 1 rules that out.

The last test currently does two jobs: it hides the view with a request queued, and later it deletes the view with another request queued. I split it so that the hiding half can run over the table while the deletion half stays a single case. All of its checks survive. The hiding half still expects 0 after the turn and 1 after showing, and it also states that the gate is stale while it waits and no longer stale afterwards. The deletion half first performs one normal refresh, so the final expectation of 1 still means that the gate was working before its view went away.

For follow I need a sender with ordinary signals, and QSlider fits: it comes from the widgets library that the tests already use, and valueChanged and rangeChanged are not overloaded. They also carry one and two arguments respectively, while request takes none, so the test confirms that signals with arguments connect properly. A purpose-built QObject in the anonymous namespace would need moc to process it, which is more machinery than the test deserves.

The numbers in the follow test are chosen so that each signal is exercised. A fresh slider has the range 0 to 99 and the value 0. Setting the value to 10 and then 20 emits valueChanged twice, and setting the range to 0 to 50 emits rangeChanged, all in one turn. The count stays at 0 until the turn and is then exactly 1. Later, with the view hidden, only the range changes, to 0 to 60. The value 20 still fits, so rangeChanged is the only followed signal emitted, and if that connection were missing, the later count of 2 would never be reached.

In that last step the slider is destroyed before the turn runs. A change that has been announced should still be drawn even if its source is gone by the time the view returns, and the gate has no reason to hold on to the sender. The count stays at 1 after the turn and becomes 2 when the view is shown. The reverse lifetime belongs in the deletion test: the view is deleted while the slider lives on, and the slider then changes value. The gate is a child of the view, so the connection ends with it and the count must stay at 1.

The parent test for a view that hides itself gets one more step. After the holder returns and the count is 2, I assert that the view is still hidden, because otherwise the refresh could be credited to the view having been shown. Then the window is hidden and shown around a new request. The count holds at 2 during the turn and reaches 3 when the window returns, although the view itself never appears.

The first test gains a quiet start. Stage creates the gate and then shows the window, so the view's first show event reaches a gate with nothing pending. After one turn the count must be 0 and stale() must be false. Following a signal must be just as quiet, so the follow test also runs a turn before the slider changes. Once the five requests are made, stale() must be true before the turn delivers them, which complements the existing check that it is false afterwards.

There are two nearby cases that I leave out on purpose: a request made from inside the refresh callback, and a view moved to a different parent. What the gate should do there depends on details of its implementation that still have to be checked, and a test should not fix an answer by guesswork. The comment at the top of the file lists what the cases cover, so it has to change too, in particular where it says that a request queued before hiding is dropped, since such a request really waits.

@@ -2,12 +2,15 @@
  * Exercises RefreshGate, which gathers refresh requests for a view and runs a callback later; a
  * Stage counts each run of that callback. nextTurn delivers the posted events, so each test
  * decides when a deferred refresh may happen. The cases cover: several requests in one turn give
- * one refresh; a hidden view or hidden holder waits until shown; the parent judge lets a view that
- * hides itself still refresh; a request queued before the view is hidden or deleted is dropped.
+ * one refresh; a view waits while the widget its judge looks at is hidden, directly or through one
+ * above it, even if the request was queued first; the parent judge lets a view that hides itself
+ * still refresh; a followed signal counts as a request; a request queued before the view is
+ * deleted is dropped.
  */
 #include "app/look/refresh_gate.h"
 
 #include <QCoreApplication>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
         window.show();
     }
 
+    /// The view for level 0, its holder for level 1, the window for level 2.
+    QWidget* at(int level) { return level == 0 ? view : level == 1 ? holder : &window; }
+
     QWidget window;
     QWidget* holder = new QWidget;
     QWidget* view = new QWidget;
@@ -46,6 +52,21 @@
     int refreshes = 0;
 };
 
+RefreshGate::Judge judgeFor(bool byParent) {
+    return byParent ? RefreshGate::Judge::parent : RefreshGate::Judge::view;
+}
+
+// The ways the widget a judge looks at can be hidden: directly, or through one above it.
+void addHidingRows() {
+    QTest::addColumn<bool>("byParent");
+    QTest::addColumn<int>("level"); // what is hidden, as Stage::at counts
+    QTest::newRow("view judged, itself hidden") << false << 0;
+    QTest::newRow("view judged, holder hidden") << false << 1;
+    QTest::newRow("view judged, window hidden") << false << 2;
+    QTest::newRow("parent judged, holder hidden") << true << 1;
+    QTest::newRow("parent judged, window hidden") << true << 2;
+}
+
 } // namespace
 
 class RefreshGateTest : public QObject {
@@ -54,9 +75,15 @@
 private slots:
     void manyRequestsInOneTurnRefreshOnceAfterIt() {
         Stage stage;
+        // Neither creating the gate nor first showing the view counts as a change.
+        nextTurn();
+        QCOMPARE(stage.refreshes, 0);
+        QVERIFY(!stage.gate->stale());
+
         for (int i = 0; i < 5; ++i) {
             stage.gate->request();
         }
+        QVERIFY(stage.gate->stale());
         // Requests only queue: five of them run nothing until the turn, then give exactly one
         // refresh.
         QCOMPARE(stage.refreshes, 0);
@@ -73,14 +100,13 @@
     }
 
     void aHiddenViewWaitsAndRefreshesOnceWhenShown_data() {
-        QTest::addColumn<bool>("hideHolder"); // hidden through its place, or itself
-        QTest::newRow("its place hidden") << true;
-        QTest::newRow("itself hidden") << false;
+        addHidingRows();
     }
     void aHiddenViewWaitsAndRefreshesOnceWhenShown() {
-        QFETCH(bool, hideHolder);
-        Stage stage;
-        QWidget* hidden = hideHolder ? stage.holder : stage.view;
+        QFETCH(bool, byParent);
+        QFETCH(int, level);
+        Stage stage(judgeFor(byParent));
+        QWidget* hidden = stage.at(level);
         hidden->hide();
         stage.gate->request();
         stage.gate->request();
@@ -118,21 +144,72 @@
         // itself is still hidden.
         stage.holder->show(); // the view stays hidden, yet hears of it
         QCOMPARE(stage.refreshes, 2);
-    }
-
-    void aRequestQueuedBeforeTheViewWentAwayIsDropped() {
+        QVERIFY(stage.view->isHidden());
+
+        // Hiding the window takes the holder off screen too, so the view waits for the window.
+        stage.window.hide();
+        stage.gate->request();
+        nextTurn();
+        QCOMPARE(stage.refreshes, 2);
+        stage.window.show();
+        QCOMPARE(stage.refreshes, 3);
+    }
+
+    void aRequestQueuedBeforeHidingWaitsUntilShown_data() {
+        addHidingRows();
+    }
+    void aRequestQueuedBeforeHidingWaitsUntilShown() {
+        QFETCH(bool, byParent);
+        QFETCH(int, level);
+        Stage stage(judgeFor(byParent));
+        stage.gate->request();
+        // Hiding after the request is queued makes the queued turn skip it; the refresh waits
+        // until what was hidden is shown.
+        stage.at(level)->hide();
+        nextTurn();
+        QCOMPARE(stage.refreshes, 0);
+        QVERIFY(stage.gate->stale());
+        stage.at(level)->show();
+        QCOMPARE(stage.refreshes, 1);
+        QVERIFY(!stage.gate->stale());
+    }
+
+    void aFollowedSignalCountsAsARequest() {
         Stage stage;
-        stage.gate->request();
-        // Hiding the view after the request is queued makes the queued turn skip it; the refresh
-        // waits until the view is shown.
+        auto source = std::make_unique<QSlider>();
+        stage.gate->follow(source.get(), &QSlider::valueChanged);
+        stage.gate->follow(source.get(), &QSlider::rangeChanged);
+        nextTurn();
+        QCOMPARE(stage.refreshes, 0); // following alone changes nothing
+
+        // Emissions of both signals in one turn share one refresh.
+        source->setValue(10);
+        source->setValue(20);
+        source->setRange(0, 50);
+        QCOMPARE(stage.refreshes, 0);
+        nextTurn();
+        QCOMPARE(stage.refreshes, 1);
+
         stage.view->hide();
-        nextTurn();
-        QCOMPARE(stage.refreshes, 0);
+        source->setRange(0, 60);
+        source.reset(); // the change outlives what announced it
+        nextTurn();
+        QCOMPARE(stage.refreshes, 1);
         stage.view->show();
+        QCOMPARE(stage.refreshes, 2);
+    }
+
+    void aRequestQueuedBeforeDeletionIsDropped() {
+        Stage stage;
+        QSlider source;
+        stage.gate->follow(&source, &QSlider::valueChanged);
+        stage.gate->request();
+        nextTurn();
         QCOMPARE(stage.refreshes, 1);
 
         stage.gate->request();
         delete stage.view; // the gate goes with it; the queued turn finds nothing
+        source.setValue(10); // nor is anything left to hear the signal
         nextTurn();
         QCOMPARE(stage.refreshes, 1);
     }
